When a long week is scrolled down in the wish grid, the day names and the time column's title scroll out of sight. The user then no longer sees which day a column belongs to, and has to scroll back up to click a day header. Keep the day headers and the time column's header at the top of the view while the cells and time labels scroll beneath them. Clicks there must act on the header on screen, never on a cell or time hidden behind it, and drags must not pick up cells hidden there either. An unscrolled grid should look and behave as it does now.

The day headers are painted as ordinary content at the top of the `_days` drawing area. `_drawDays` takes `headerRect(day)`, fills it and writes the day name into it, then paints the cells in the same pass. `_drawTime` does the same with its title, which it writes at y 0. Both areas sit in `_row`, and `_row` is the child of the `_vertical` scrolled window, so scrolling down carries the headers away together with the cells.

The pointer handlers share that assumption. `_onDaysPress` passes `event->y` straight to `dayHeaderAt` and then to `cellAt`, so a header can be clicked only at the top of the content. If I changed only the painting, a user could press a visible day name and hit the cell behind it. Painting and hit testing therefore have to move together.

One alternative is to give the headers drawing areas of their own outside `_vertical`. That would be the usual layout for fixed headers, but it needs new members in the class, a second horizontal scroller kept in step with `_horizontal`, and a different meaning for the coordinates of `dayArea()`. Code that sends events to that area or paints it probably relies on the headers being part of it. Painting the headers at the scroll offset keeps one area, one geometry object and one coordinate system.

The offset comes from the vertical adjustment of `_vertical`. I round it down with `std::floor`, because the adjustment can hold a fraction while the viewport most likely moves its window by whole pixels. A whole number also keeps the horizontal edges of the header crisp. At offset zero each new expression reduces to the position used today, which is what keeps the unscrolled grid as it is.

In `_drawDays` the order of painting has to change. The present loop paints a header before the cells of its day, and the selection frames follow in a second loop, so cells and frames would end up on top of a header that stays in place. I paint the cells, the column edges and the frames first, inside a clip that starts at the lower edge of the headers. After restoring the context I paint the headers. The clip also means that nothing shows through if `surfaceMuted` is ever translucent.

The column dividers currently run from 0 to `height` in one stroke, through the header and the cells. With the clip, the body part of the divider stops at the header, so the header has to paint its own part. A small helper that takes a rectangle draws both parts, and it keeps the rule that the first day has no divider at its left. Inside the header the order stays right edge, left edge, bottom line, so the pixels come out the same at offset zero.

The time column needs a different treatment. Each label is centred on its start line, because its `top` is `label.top` minus half of `labelHeight`. A label whose line lies exactly at the lower edge of the header therefore reaches up into the header, and today it is painted over it. If I painted the header last or clipped the labels, the upper half of such a label would be cut off even in an unscrolled grid. So I keep the order of header first and labels second, and skip a label once its start line has passed above the header's lower edge. A label is then either whole or absent.

Scrolling must also trigger a repaint. GTK can reuse the content it has already painted and expose only the strip that came into view, which would leave the old header smeared down the column. I connect the adjustment's `signal_value_changed` to `queue_draw` of both areas. I bind with `sigc::mem_fun` to `_days` and `_time` themselves rather than to a lambda that captures `this`, because the slot then disconnects when the drawing area is destroyed and the widget needs no stored connection.

Repainting on each scroll step makes the cost of a draw matter more. The present loops create a Pango layout for each cell of the week, including those that are not exposed. I therefore read the clip extents and skip cells, frames, labels and headers that do not touch them. This needs no extra bookkeeping, since the Cairo context already knows the area, and a skipped item would not have produced a pixel.

For hit testing, the header lookup subtracts the offset from y, and the cell lookup refuses any point above the lower edge of the headers before it asks the geometry. As an example, suppose the header is 60 pixels high and the grid is scrolled down by 200. The user presses at content y 220, which is 20 pixels below the top of the view. Today `dayHeaderAt` receives 220, which lies below the headers, so the press goes on to `cellAt` and can start on whatever cell lies there. With the offset, `dayHeaderAt` receives 20 and gives the day, and `_pressHeader` is set. A press at 270 lies below 260, so it still reaches `cellAt` with 270 unchanged.

Drags follow the same rule. When the pointer crosses the headers during a drag, the lookup gives no cell, and `_onDaysMotion` keeps reporting `_lastDragCell`, as its comment already says for points outside every cell. One consequence is visible: in a scrolled grid, a drag that goes up over the headers or above the view no longer takes in cells that are scrolled away there. I think that is right, because selecting cells that nobody can see is surprising.

The release handler has to use the same header lookup as the press handler. Otherwise a press on a day name in a grid scrolled by more than the header height would set `_pressHeader`, the release would find no day, and `onDayHeaderClick` would never be called. Because the offset is read again at release, a small scroll between press and release does no harm as long as the pointer is still over the same day's header.

In the time column, a release above the header's lower edge now returns before `timeSlotAt` is asked. The geometry's contract already gives no slot for the header at the top of the content, so the unscrolled case keeps its result. Just below the header, a click can still resolve to a slot whose label has been hidden because its start line has passed under the header. I accept that, since the point most likely belongs to that slot's time anyway.

A test should put the widget in a window shorter than its content, set the vertical adjustment, and send press and release events to `dayArea()`. At a y just below the offset it should expect `onDayHeaderClick` for the right day and no `onCellClick`, and below the headers it should expect the cell that `geometry().cellAt` gives. A drag moved onto the headers should keep repeating the last cell. Painting `dayArea()` at offset zero and comparing it with today's image would protect the unscrolled look, and a scrolled grid should show the header colour at the top of the view.

@@ -62,6 +62,82 @@
 
 bool wishGridShift(guint state) {
     return (state & GDK_SHIFT_MASK) != 0;
+}
+
+// How far the view is scrolled down, in whole pixels as the content moves.
+double wishGridScrolled(const Gtk::ScrolledWindow& view) {
+    return std::floor(view.get_vadjustment()->get_value());
+}
+
+// The lower edge of the headers, which stay at the top of the scrolled view.
+double wishGridHeaderBottom(double scrolled) {
+    return scrolled + WishGridGeometry::headerHeight;
+}
+
+// The cell seen under a point of the day columns; none where the headers cover the cells or above.
+std::optional<CellPosition> wishGridCellAt(const WishGridGeometry& geometry, double x, double y, double scrolled) {
+    if (y < wishGridHeaderBottom(scrolled)) return std::nullopt;
+    return geometry.cellAt(x, y);
+}
+
+// The day whose header, at the top of the scrolled view, holds the point.
+std::optional<int> wishGridDayHeaderAt(const WishGridGeometry& geometry, double x, double y, double scrolled) {
+    return geometry.dayHeaderAt(x, y - scrolled);
+}
+
+// The area that painting can reach at the moment.
+WishGridRect wishGridClip(const Cairo::RefPtr<Cairo::Context>& cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cr->get_clip_extents(left, top, right, bottom);
+    return WishGridRect{left, top, right - left, bottom - top};
+}
+
+bool wishGridTouches(const WishGridRect& a, const WishGridRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Dividers at the column's right and, after the first day, at its left.
+void wishGridColumnEdges(const Cairo::RefPtr<Cairo::Context>& cr, const WishGridRect& column, bool first,
+                         const AppColors& theme) {
+    setRgba(cr, theme.border);
+    cr->rectangle(column.x + column.width - 1, column.y, 1, column.height);
+    cr->fill();
+    if (first) return;
+    cr->rectangle(column.x, column.y, 1, column.height);
+    cr->fill();
+}
+
+void wishGridDayHeader(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, const WishGridRect& header,
+                       const std::string& name, bool first, const AppColors& theme) {
+    setRgba(cr, theme.surfaceMuted);
+    cr->rectangle(header.x, header.y, header.width, header.height);
+    cr->fill();
+    wishGridText(cr, widget, name, header.x, header.y, header.width, header.height, 14, true, theme.textPrimary, 2);
+    wishGridColumnEdges(cr, header, first, theme);
+    cr->rectangle(header.x, header.y + header.height - 1, header.width, 1);
+    cr->fill();
+}
+
+void wishGridCell(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, const WishGridRect& cell,
+                  std::int64_t value, const AppColors& theme) {
+    const auto look = wishValueLook(value);
+    wishGridArgb(cr, look.background);
+    cr->rectangle(cell.x, cell.y, cell.width, cell.height);
+    cr->fill();
+    auto layout = widget.create_pango_layout(look.symbol);
+    Pango::FontDescription font = widget.get_style_context()->get_font();
+    font.set_absolute_size(13 * PANGO_SCALE);
+    font.set_weight(Pango::WEIGHT_BOLD);
+    layout->set_font_description(font);
+    int tw = 0, th = 0;
+    layout->get_pixel_size(tw, th);
+    wishGridArgb(cr, look.symbolColour);
+    cr->move_to(cell.x + (cell.width - tw) / 2.0, cell.y + (cell.height - th) / 2.0);
+    layout->show_in_cairo_context(cr);
+    // The divider under the cell, soft over the pale cell colours in both themes.
+    setRgba(cr, theme.border, 0.6);
+    cr->rectangle(cell.x, cell.y + cell.height - 1, cell.width, 1);
+    cr->fill();
 }
 
 }  // namespace
@@ -126,6 +202,10 @@
     _row.pack_start(_time, Gtk::PACK_SHRINK);
     _row.pack_start(_horizontal, Gtk::PACK_EXPAND_WIDGET);
     _vertical.add(_row);
+    // The headers stay at the top of the view, so every scroll paints them at another height.
+    const auto scroll = _vertical.get_vadjustment();
+    scroll->signal_value_changed().connect(sigc::mem_fun(_days, &Gtk::Widget::queue_draw));
+    scroll->signal_value_changed().connect(sigc::mem_fun(_time, &Gtk::Widget::queue_draw));
     pack_start(_vertical, Gtk::PACK_EXPAND_WIDGET);
     _applyGeometry(0, 0);
     show_all();
@@ -166,75 +246,68 @@
 bool TimetableGridWidget::_drawDays(const Cairo::RefPtr<Cairo::Context>& cr) {
     const AppColors theme = boardColors(_days);
     const S texts = S::of();
+    const double scrolled = wishGridScrolled(_vertical);
+    const double headerBottom = wishGridHeaderBottom(scrolled);
+    const WishGridRect exposed = wishGridClip(cr);
     const double height = _geometry.contentHeight();
     setRgba(cr, theme.surface);
     cr->paint();
+    // Cells, dividers and frames end where the headers begin, however far they are scrolled.
+    cr->save();
+    cr->rectangle(exposed.x, headerBottom, exposed.width, std::max(0.0, exposed.y + exposed.height - headerBottom));
+    cr->clip();
+    const WishGridRect shown = wishGridClip(cr);
     for (int day = 0; day < _geometry.days(); ++day) {
-        const auto header = *_geometry.headerRect(day);
-        setRgba(cr, theme.surfaceMuted);
-        cr->rectangle(header.x, header.y, header.width, header.height);
-        cr->fill();
-        wishGridText(cr, _days, WishGridGeometry::dayName(texts, day), header.x, header.y, header.width, header.height,
-                     14, true, theme.textPrimary, 2);
         for (int slot = 0; slot < _geometry.slotCount(day); ++slot) {
             const auto cell = *_geometry.cellRect(day, slot);
-            const auto look = wishValueLook(_wisher ? _wisher->getWish(day, slot) : 0);
-            wishGridArgb(cr, look.background);
-            cr->rectangle(cell.x, cell.y, cell.width, cell.height);
-            cr->fill();
-            auto layout = _days.create_pango_layout(look.symbol);
-            Pango::FontDescription font = _days.get_style_context()->get_font();
-            font.set_absolute_size(13 * PANGO_SCALE);
-            font.set_weight(Pango::WEIGHT_BOLD);
-            layout->set_font_description(font);
-            int tw = 0, th = 0;
-            layout->get_pixel_size(tw, th);
-            wishGridArgb(cr, look.symbolColour);
-            cr->move_to(cell.x + (cell.width - tw) / 2.0, cell.y + (cell.height - th) / 2.0);
-            layout->show_in_cairo_context(cr);
-            // The divider under the cell, soft over the pale cell colours in both themes.
-            setRgba(cr, theme.border, 0.6);
-            cr->rectangle(cell.x, cell.y + cell.height - 1, cell.width, 1);
-            cr->fill();
+            if (!wishGridTouches(cell, shown)) continue;
+            wishGridCell(cr, _days, cell, _wisher ? _wisher->getWish(day, slot) : 0, theme);
         }
-        // Dividers at the column's right and, after the first day, at its left.
-        setRgba(cr, theme.border);
-        cr->rectangle(header.x + header.width - 1, 0, 1, height);
-        cr->fill();
-        if (day > 0) {
-            cr->rectangle(header.x, 0, 1, height);
-            cr->fill();
-        }
-        cr->rectangle(header.x, header.height - 1, header.width, 1);
-        cr->fill();
+        const auto header = *_geometry.headerRect(day);
+        wishGridColumnEdges(cr, WishGridRect{header.x, 0, header.width, height}, day == 0, theme);
     }
     // The frames lie over the cells and their dividers.
     for (int day = 0; day < _geometry.days(); ++day) {
         for (int slot = 0; slot < _geometry.slotCount(day); ++slot) {
+            const auto cell = *_geometry.cellRect(day, slot);
+            if (!wishGridTouches(cell, shown)) continue;
             if (!_isSelected || !_isSelected(CellPosition(day, slot))) continue;
-            const auto cell = *_geometry.cellRect(day, slot);
             setRgba(cr, theme.accent);
             cr->set_line_width(2);
             cr->rectangle(cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2);
             cr->stroke();
         }
     }
+    cr->restore();
+    // The headers at the top of the view.
+    for (int day = 0; day < _geometry.days(); ++day) {
+        auto header = *_geometry.headerRect(day);
+        header.y += scrolled;
+        if (!wishGridTouches(header, exposed)) continue;
+        wishGridDayHeader(cr, _days, header, WishGridGeometry::dayName(texts, day), day == 0, theme);
+    }
     return true;
 }
 
 bool TimetableGridWidget::_drawTime(const Cairo::RefPtr<Cairo::Context>& cr) {
     const AppColors theme = boardColors(_time);
     const double width = WishGridGeometry::timeColumnWidth;
+    const double scrolled = wishGridScrolled(_vertical);
+    const double headerBottom = wishGridHeaderBottom(scrolled);
+    const WishGridRect exposed = wishGridClip(cr);
     const double height = _geometry.contentHeight();
     setRgba(cr, theme.surfaceMuted);
     cr->paint();
-    wishGridFittedLine(cr, _time, S::of().excelTimeColumnHeader(), 0, 0, width - 2, WishGridGeometry::headerHeight, 14,
-                       theme.textPrimary);
+    wishGridFittedLine(cr, _time, S::of().excelTimeColumnHeader(), 0, scrolled, width - 2,
+                       WishGridGeometry::headerHeight, 14, theme.textPrimary);
     setRgba(cr, theme.border);
-    cr->rectangle(0, WishGridGeometry::headerHeight - 1, width, 1);
+    cr->rectangle(0, headerBottom - 1, width, 1);
     cr->fill();
     for (const auto& label : _geometry.labels()) {
+        // A label goes as a whole once its start line is under the header; the first one reaches into it.
+        if (label.top < headerBottom) continue;
         const double top = label.top - WishGridGeometry::labelHeight / 2;
+        if (!wishGridTouches(WishGridRect{0, top, width, WishGridGeometry::labelHeight}, exposed)) continue;
         // The start line runs through the label's middle.
         setRgba(cr, theme.border, 0.6);
         cr->rectangle(width - 14, label.top, 12, 1);
@@ -254,11 +327,12 @@
 bool TimetableGridWidget::_onDaysPress(GdkEventButton* event) {
     if (event->type != GDK_BUTTON_PRESS) return true;
     const bool shift = wishGridShift(event->state);
-    if (const auto day = _geometry.dayHeaderAt(event->x, event->y)) {
+    const double scrolled = wishGridScrolled(_vertical);
+    if (const auto day = wishGridDayHeaderAt(_geometry, event->x, event->y, scrolled)) {
         _pressHeader = *day;
         return true;
     }
-    const auto cell = _geometry.cellAt(event->x, event->y);
+    const auto cell = wishGridCellAt(_geometry, event->x, event->y, scrolled);
     if (!cell) return true;
     if (event->button == 3) {
         if (_callbacks.onCellClick)
@@ -281,8 +355,8 @@
         _lastDragCell = _pressCell;
         if (_callbacks.onDragStart) _callbacks.onDragStart(_pressCell->day, _pressCell->slot);
     }
-    // Outside every cell the last cell stays the one reported.
-    const auto cell = _geometry.cellAt(event->x, event->y);
+    // Outside every cell, the headers over scrolled cells included, the last cell stays the one reported.
+    const auto cell = wishGridCellAt(_geometry, event->x, event->y, wishGridScrolled(_vertical));
     if (cell) _lastDragCell = cell;
     if (_lastDragCell && _callbacks.onDragUpdate) _callbacks.onDragUpdate(_lastDragCell->day, _lastDragCell->slot);
     return true;
@@ -291,7 +365,7 @@
 bool TimetableGridWidget::_onDaysRelease(GdkEventButton* event) {
     const bool shift = wishGridShift(event->state);
     if (_pressHeader) {
-        const auto day = _geometry.dayHeaderAt(event->x, event->y);
+        const auto day = wishGridDayHeaderAt(_geometry, event->x, event->y, wishGridScrolled(_vertical));
         const int pressed = *_pressHeader;
         _pressHeader.reset();
         if (day && *day == pressed && _callbacks.onDayHeaderClick) _callbacks.onDayHeaderClick(pressed, shift);
@@ -312,6 +386,8 @@
 
 bool TimetableGridWidget::_onTimeRelease(GdkEventButton* event) {
     if (event->button != 1) return true;
+    // The header covers the times scrolled under it.
+    if (event->y < wishGridHeaderBottom(wishGridScrolled(_vertical))) return true;
     const auto slot = _geometry.timeSlotAt(event->y);
     if (slot && _callbacks.onTimeSlotClick) _callbacks.onTimeSlotClick(*slot, wishGridShift(event->state));
     return true;
